The candidate-list tests cover the plain and replacing adders on a full list, but not the promotion and tagged ones. No check calls movlist_add_promo_replace at all, and movlist_add_promo is only tried where promotion is optional. Please extend the tests to pin what movlist_add_promo, movlist_add_promo_replace, movlist_add_tagged and movlist_add_tagged2 do once the list is full. Also cover a forced and an impossible promotion, and a pawn given to the replacing promotion adder. A mistake there would silently lose or mislabel candidate moves. The existing checks must all stay.

The full-list test fills the list with gold drops from hand slots 111 and 112, giving them the priorities 10, 11, 12, 10 and so on. It then asks movlist_add and movlist_add_replace for one more move. That pins the two basic rules: the plain adder reports 1 and leaves the list alone, and the replacing adder overwrites the first weakest entry only when the new move is strictly stronger. The header gives the tagged adders and movlist_add_promo_replace the same replacing behaviour, yet no check puts them in front of a full list.

The promotion side has a similar gap. The existing check of movlist_add_promo moves the silver from 44 to 33, where promotion is optional, and expects both forms, with priorities 11 and 10. The header also describes two other outcomes: a forced promotion yields the promoting form alone, and a move that cannot promote yields the plain form. If the adder confused these cases, for example by also listing a lance that stays a lance on the last rank, the present expectations would still hold.

The tagged adders need the same starting point as the full-list test, namely a list at movlist_capacity with known priorities by slot. The loop that builds it sits inside that one test. I prefer to move it into the fixture, beside fill, rather than copy it, because both tests depend on the exact priority pattern and two copies could drift apart. The existing fill helper does not suit this job: it takes an explicit list of priorities and derives its targets by counting up from 21, which cannot reach 128 valid drops.

The loop keeps its ASSERT_EQ on each movlist_add. A fatal assertion in a void helper only leaves the helper, so each test still asserts that the count equals movlist_capacity right after calling it. If an add failed halfway, the count would fall short and the test would stop there, just as the full-list test does today. The helper also resets the count to 0 first, so it does not depend on what the list held before.

For the promotion adders on a full list I use the lance on 15 moving to 11. Rank 1 is the last rank for sente, so promotion_status answers promo_must and only one form is proposed. With an optional promotion, two forms would compete for slots, and the outcome would depend on how the adder goes on after the first form reports a full list. The header does not spell that out, so I do not want a test to fix it by accident.

By that point in the test, slot 0 holds the merged silver move with priority 16, and slots 1 and 2 hold 11 and 12. The first entry of priority 10 is therefore slot 3. Calling movlist_add_promo with priority 200 must leave the list byte for byte as it was. Calling movlist_add_promo_replace with priority 9 proposes the move at 10, which only equals the weakest entry, so again nothing changes. With priority 10 the move is proposed at 11 and takes slot 3. This pair shows that the raised priority is the one compared: if the raw 10 were compared, the second call would change nothing.

I leave the results of those promotion calls unasserted. The header states the result for the single-move adders, and for the promotion adders it describes which forms they add. The contents of the list are what the generators rely on, so that is what I pin.

On a list that is not full, two calls to movlist_add_promo cover the remaining outcomes. The lance from 15 to 11 at priority 10 gives one entry whose target carries promote_flag, with priority 11. The silver from 44 to 45 touches no rank of the promotion zone and gives a plain entry with priority 10. Requiring a count of 2 rules out an extra form in either case. For movlist_add_promo_replace, the pawn from 34 to 33 in normal play should leave only the promoting form, since the replacing adder refuses a pawn that declines an optional promotion. normal_play is already back at 1 at that point in the test.

The tagged adders get a test of their own. A move from 44 to 45 with priority 10 and tag 7 returns 1 and changes nothing, so a refused move must not leave its tag behind. With priority 11 it takes slot 0 and writes the tag. The next first weakest entry is then slot 3, and movlist_add_tagged2 from 44 to 35 with priority 11 should take it and write both tag 8 and extra byte 99. Using two different slots also confirms that the second call searches for the weakest entry afresh.

All of this stays within the test program. The comparisons with memcmp are safe because movlist_t consists only of single bytes and so has no padding, and the full-list test already compares lists this way. The existing expectations keep their values and order, and the only thing that moves is the loop that prepares the full list.

@@ -39,6 +39,17 @@
         for (int i = 0; i < list().count; ++i) s += static_cast<char>(list().entry[i].tag);
         return s;
     }
+    // A full list of gold drops with the priorities 10, 11, 12, 10, ... from slot 0 on.
+    void fill_to_capacity() {
+        list().count = 0;
+        int added = 0;
+        for (int slot : {111, 112})
+            for (int to = 12; to <= 99 && added < movlist_capacity; ++to) {
+                if (!is_board_square(to) || cur_board[to] != empty_code) continue;
+                ASSERT_EQ(movlist_add(slot, to, 10 + added % 3), 0);
+                ++added;
+            }
+    }
     // Entries with tags 'A', 'B', ... and the given priorities (drops of the gold in hand).
     void fill(std::initializer_list<int> priorities) {
         list().count = 0;
@@ -69,13 +80,7 @@
 }
 
 TEST_F(Movlist, FullListRefusesOrReplacesTheFirstWeakest) {
-    int added = 0;
-    for (int slot : {111, 112})
-        for (int to = 12; to <= 99 && added < movlist_capacity; ++to) {
-            if (!is_board_square(to) || cur_board[to] != empty_code) continue;
-            ASSERT_EQ(movlist_add(slot, to, 10 + added % 3), 0);
-            ++added;
-        }
+    fill_to_capacity();
     ASSERT_EQ(list().count, movlist_capacity);
     const movlist_t before = list();
     EXPECT_EQ(movlist_add(44, 45, 200), 1);
@@ -91,6 +96,17 @@
     // A merge still works on a full list.
     EXPECT_EQ(movlist_add(44, 45, 5), 0);
     EXPECT_EQ(list().entry[0].priority, 16);
+    // The promotion adders, with the lance's forced promotion: the plain one changes nothing,
+    // the replacing one weighs the raised priority (9 + 1 only equals the weakest).
+    const movlist_t merged = list();
+    movlist_add_promo(15, 11, 200);
+    EXPECT_EQ(std::memcmp(&merged, &list(), sizeof merged), 0);
+    movlist_add_promo_replace(15, 11, 9);
+    EXPECT_EQ(std::memcmp(&merged, &list(), sizeof merged), 0);
+    movlist_add_promo_replace(15, 11, 10);
+    EXPECT_EQ(list().entry[3].from, 15);
+    EXPECT_EQ(list().entry[3].to, 11 | promote_flag);
+    EXPECT_EQ(list().entry[3].priority, 11);
 }
 
 TEST_F(Movlist, LegalityFilterOfTheAdders) {
@@ -155,6 +171,20 @@
     EXPECT_EQ(list().entry[0].to, 33 | promote_flag);
     EXPECT_EQ(list().entry[0].priority, 11);
     EXPECT_EQ(list().entry[1].priority, 10);
+    // A forced promotion gives the promoting form alone, an impossible one the plain form.
+    list().count = 0;
+    movlist_add_promo(15, 11, 10);
+    movlist_add_promo(44, 45, 10);
+    ASSERT_EQ(list().count, 2);
+    EXPECT_EQ(list().entry[0].to, 11 | promote_flag);
+    EXPECT_EQ(list().entry[0].priority, 11);
+    EXPECT_EQ(list().entry[1].to, 45);
+    EXPECT_EQ(list().entry[1].priority, 10);
+    // The replacing promo adder keeps only the promoting form of a pawn in normal play.
+    list().count = 0;
+    movlist_add_promo_replace(34, 33, 10);
+    ASSERT_EQ(list().count, 1);
+    EXPECT_EQ(list().entry[0].to, 33 | promote_flag);
 }
 
 TEST_F(Movlist, FilterRemovesPawnDropMate) {
@@ -227,6 +257,23 @@
     EXPECT_EQ(list().entry[0].tag, 9);
 }
 
+TEST_F(Movlist, TaggedAddersOnAFullList) {
+    fill_to_capacity();
+    ASSERT_EQ(list().count, movlist_capacity);
+    const movlist_t before = list();
+    // Equal to the weakest: nothing replaced, and no tag written.
+    EXPECT_EQ(movlist_add_tagged(44, 45, 10, 7), 1);
+    EXPECT_EQ(std::memcmp(&before, &list(), sizeof before), 0);
+    // Stronger: each takes the first weakest entry left and writes its bytes there.
+    EXPECT_EQ(movlist_add_tagged(44, 45, 11, 7), 1);
+    EXPECT_EQ(list().entry[0].from, 44);
+    EXPECT_EQ(list().entry[0].tag, 7);
+    EXPECT_EQ(movlist_add_tagged2(44, 35, 11, 8, 99), 1);
+    EXPECT_EQ(list().entry[3].to, 35);
+    EXPECT_EQ(list().entry[3].tag, 8);
+    EXPECT_EQ(list().entry[3].extra, 99);
+}
+
 TEST_F(Movlist, MovesWithinTheList) {
     fill({10, 20, 30, 40, 50, 60, 70});
     movlist_to_front(5);
